Attempt counters pile up. A bucket is stored per address, user or share, and a bucket that is never hit again keeps its row for good, although its window is long over and it counts as 0. A server that runs for years therefore carries a growing table of dead rows.

Counting attempts should also clear out counters whose window began more than a calendar month or two ago, a limited number at a time so that no single request pays for a large backlog. Counts returned to callers must stay as they are, and recent counters must not be touched.

The rate limiter keeps one row per bucket, and `hit` writes it with an `INSERT INTO rate_limits` that starts at one attempt. `attempts` reads a row only while `window_start > :w` holds and answers 0 otherwise. A finished window is therefore ignored when it is read, but its row stays in the table.

Bucket names carry the thing being limited. Registration uses "register:" plus an address, and printing uses a user id or a share id. Such a bucket is often hit a few times and then never again. The repository's header offers `reset` as its only removal, and that takes one named bucket, so a caller would have to know the name of a bucket nobody is using any more.

The fact that makes this easy to mend is already in the code. `attempts` returns 0 when no row comes back, whether the row is missing or its window is over. The comment above `reset` says the same of a deleted row: `attempts` answers 0 and the next `hit` opens a window at 1. Deleting a finished row therefore changes no count, as long as the row really is finished for the caller who owns it.

That last condition is the hard part, because the table does not store how long a window lasts. Each caller passes its own `window_start_min`. If `hit` deleted every row older than the minimum it was given, a bucket with a short window would wipe live counters of a bucket with a longer one. Registration uses one hour, and other buckets may well use more, so the caller's minimum cannot serve as the cutoff for the whole table.

I therefore want a cutoff that is far older than any sensible window and does not depend on the bucket being hit. The first day of the previous month does that. On 1 March of a common year it lies 28 days back, which is the shortest distance possible, and on 31 August it lies 61 days back. The windows I know of are short, but it still has to be checked that no caller uses one of 28 days or more.

The cutoff is the earlier of that date and `window_start_min`. If a caller ever passes a minimum that lies more than a month back, its own hit then does not remove rows that it would itself still count. This also covers an empty minimum, since no stored time sorts before an empty string, and nothing is deleted.

Times reach this code as strings, and the database clock is deliberately left out of it, so I derive the cutoff from `now` and not from a date function in SQL. SQLite and PostgreSQL differ in those functions anyway. Moving back to the first of the previous month needs only the year and the month, and no day counting. I keep everything after the date as it stands in `now`, so the result has the same form as the stored values and compares with them in the same way.

Take a row for an address whose window began at "2024-01-10T08:00:00Z" with 2 attempts. Another bucket is hit with `now` at "2024-03-15T12:00:00Z" and a minimum of "2024-03-15T11:00:00Z". Today the old row simply stays. With the change the cutoff is "2024-02-01T12:00:00Z", so the old row goes, while the hit still returns 1 for its own new bucket. A row that began exactly at the cutoff stays, because the comparison is strict.

January needs its own branch. With `now` at "2024-01-05T09:00:00Z" the cutoff has to be "2023-12-01T09:00:00Z", with the year moved back as well. If `now` does not begin with a date in year, month and day form, I skip the cleanup and just return the count. Housekeeping is no reason to refuse a request that works at present.

The cleanup runs only when `count` is 1. The insert starts at 1, and a hit in a running window adds to at least 1, so a result of 1 means that a window has just opened. Only such a hit can add a row, which makes it the natural moment to take old ones away. Repeated hits in one window, including those over the limit, cost no more than they do now. The row just counted is safe as well, since its window has only now begun.

Each cleanup removes at most 100 rows, oldest first. An installation with a large backlog then works it off over many requests instead of in one long delete while a visitor waits. As an opening hit adds at most one row and may remove a hundred, the backlog shrinks. Finding the old rows probably scans the table, as I do not count on an index on `window_start`, but a table kept small in this way makes that scan cheap.

On PostgreSQL another transaction may restart an old bucket while the cleanup is choosing it. If only the inner SELECT tested the age, the DELETE could wait for that transaction and then remove a counter that has just become current. Repeating the `window_start` test in the outer WHERE makes the database check the row as it stands after the wait, so the fresh row survives. On SQLite there is one writer at a time, and the repeated test is harmless.

I considered hanging this on `delete_expired` for sessions, which runs with the current time too. That would tie two unrelated tables together, and a server that sees many share visitors but few sign-ins would rarely clean up. A separate public function would need a declaration and a caller elsewhere. Inside `hit` every signature stays the same, and the existing callers get the cleanup without knowing about it.

A test should hit one bucket in January and a different one in mid March, then look for the January row in the table and expect it gone, with the March hit returning 1. It should also pin down that a row from the previous month survives, that a second hit in an open window removes nothing, that a `now` in January reaches back into December, and that a `now` without a leading date still counts. A backlog of more than 100 old rows should lose exactly 100 on one opening hit.

@@ -3,12 +3,16 @@
  * by e-mail or through a session share one SELECT and one set of bound targets: a fetch fills the
  * targets, finish completes the row, and the caller gets a copy. Times are strings supplied by the
  * caller, so expiry and window tests depend on them and not on the database clock. Where requests
- * may collide on a key, an ON CONFLICT clause settles the outcome within one statement.
+ * may collide on a key, an ON CONFLICT clause settles the outcome within one statement. Attempt
+ * counters that ended long ago are cleared out in small batches while new ones are opened.
  */
 #include "store/user_repo.hpp"
 
 #include "store/kept_statement.hpp"
 #include "store/soci_optional.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnel::store {
 namespace {
@@ -194,16 +198,73 @@
 
 namespace rate_limits {
 
+namespace {
+
+// The number written in the `length` characters of `text` from `start` on; nullopt when one of
+// them is no digit. The caller makes sure that `text` is long enough.
+std::optional<int> number_at(const std::string& text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `value` in at least `width` digits, with zeros in front.
+std::string padded(int value, std::size_t width) {
+    auto digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The first day of the month before the one in `now`: 2024-03-15T12:00:00Z gives
+// 2024-02-01T12:00:00Z. What follows the date is kept, so the result has the form of the stored
+// times and compares with them as `now` does. nullopt when `now` does not begin with a date.
+std::optional<std::string> previous_month(const std::string& now) {
+    constexpr std::size_t date_length = 10;
+    if (now.size() < date_length || now[4] != '-' || now[7] != '-') return std::nullopt;
+    auto year = number_at(now, 0, 4);
+    auto month = number_at(now, 5, 2);
+    auto day = number_at(now, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+    if (*month == 1) {
+        *year -= 1;
+        *month = 12;
+    } else {
+        *month -= 1;
+    }
+    return padded(*year, 4) + "-" + padded(*month, 2) + "-01" + now.substr(date_length);
+}
+
+// Deletes up to 100 counters, oldest first, whose window began before the previous month. The
+// table does not say how long a window lasts, so the cutoff has to lie further back than any
+// window in use: it is never less than 28 days before `now`, nor later than `window_start_min`.
+void sweep(soci::session& sql, const std::string& now, const std::string& window_start_min) {
+    auto month = previous_month(now);
+    if (!month) return;  // housekeeping only: the hit itself counts all the same
+    const std::string cutoff = std::min(*month, window_start_min);
+    // The outer test repeats the inner one for PostgreSQL: a bucket that another transaction
+    // restarts meanwhile is tested again after the wait, and so is kept.
+    sql << "DELETE FROM rate_limits WHERE window_start < :c AND bucket IN "
+           "(SELECT bucket FROM rate_limits WHERE window_start < :c2 ORDER BY window_start LIMIT 100)",
+        soci::use(cutoff), soci::use(cutoff);
+}
+
+}  // namespace
+
 int attempts(soci::session& sql, const std::string& bucket, const std::string& window_start_min) {
     int count = 0;
     sql << "SELECT attempts FROM rate_limits WHERE bucket = :b AND window_start > :w", soci::use(bucket),
         soci::use(window_start_min), soci::into(count);
+    // A finished window and a missing row answer alike, so sweep can remove old rows unnoticed.
     return sql.got_data() ? count : 0;
 }
 
 // Both CASE tests see the row as it was before the update, so count and start change together.
 // With 3 attempts in a window begun at 12:00, a minimum of 11:50 gives 4 and keeps 12:00; a
 // minimum of 12:00 gives 1 and starts at `now`. Further hits do not lengthen a window.
+// A hit that opens a window also clears out some counters of other buckets that ended long ago.
 int hit(soci::session& sql, const std::string& bucket, const std::string& now, const std::string& window_start_min) {
     int count = 0;
     sql << "INSERT INTO rate_limits (bucket, window_start, attempts) VALUES (:b, :now, 1) "
@@ -213,6 +274,9 @@
            "RETURNING attempts",
         soci::use(bucket), soci::use(now), soci::use(window_start_min), soci::use(window_start_min), soci::use(now),
         soci::into(count);
+    // 1 means that a window has just opened. Only such a hit can add a row, so sweeping on these
+    // alone keeps pace with the growth and spares the repeated hits.
+    if (count == 1) sweep(sql, now, window_start_min);
     return count;
 }
 
